The ROM viewer and the memory viewer share one key loop, but the code around that loop repeats itself. Each viewer creates, checks and destroys its bitmap in its own copy of the same lines and passes the same picture name. The stepping code routes each move through two amounts and a flag before it changes the start address, and the page size restates the line size. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Keys, step sizes, the stop at the ROM start, messages and the saved picture must stay as they are.

The awkward part is `apply_step`. It declares `raise`, `lower` and `lowering`, lets the switch fill some of them in, and only after the switch computes `v->start + raise - lower`. For any one key at most one of the two amounts is set, so the formula always adds or subtracts a single value. The flag `lowering` exists only to tell the code after the switch which of the two happened, and each of the four backward cases has to remember to set it.

That last point is the real weakness. The clamp to `ROM_START` depends on `lowering`, so a new backward key that sets `lower` and forgets the flag would let the ROM viewer move below the ROM without any complaint from the compiler. I want the clamp to belong to the act of moving back, so that a case cannot have one without the other.

I therefore introduce a small helper, `step_back`, which subtracts the bytes from `v->start` and applies the clamp when `v->rom` is set. The four backward cases call it with their size. The four forward cases add to `v->start` directly, because nothing bounds them today: the present condition requires `lowering`, so a forward move is never clamped. A matching forward helper would only wrap a single `+=`, so I leave it out. I also considered one signed step, but `start` is a `uint32_t` that is meant to wrap, and mixing in signed values would need casts and make the wrapping harder to read.

Two inputs show that the results agree. Take the ROM viewer with 80 columns and a start of `ROM_START + 0x100`, and press `u`. The line size is 16 times 80, which is 1280 bytes. Today `lower` becomes 1280, `lowering` becomes true, the difference falls below `ROM_START`, and the start is set to `ROM_START`. With `step_back` the same subtraction is followed by the same comparison, and the start is again `ROM_START`. Now take the memory viewer at address 0 and press `-`. Today the sum is 0 + 0 - 1, which wraps to 0xFFFFFFFF, and the clamp does not apply because `rom` is false. The new code subtracts 1 from 0 and gets 0xFFFFFFFF as well.

One edge case deserves care. The ROM viewer can wrap past the top of the address space by going forward, which leaves its start below `ROM_START`. The present code leaves it there until a backward key is pressed, and then clamps it if the result is still below `ROM_START`. Because the comparison moves into `step_back` and not to the end of `apply_step`, that stays true. A clamp applied after every key would look tidier, but it would change what the forward keys do, so I avoid it.

The column keys return early today, since they have no need to run the address code at the bottom. Once that code is gone, they can leave the switch with `break` like the other cases, and the function has one `return true` at its end. The default case still returns false, so a key that selects no step still reports none.

`page_bytes` has a similar problem on a smaller scale. It writes out 16 times columns times rows for the ROM viewer and 64 times columns for the memory viewer, although `line_bytes` already gives 16 times columns and 64 respectively. A page is simply the line size times the number of lines, which is `rows` in one viewer and `columns` in the other. With 80 columns and 60 rows, both forms give 76800 bytes in the ROM viewer; with 512 columns, both give 32768 in the memory viewer. The arithmetic is unsigned throughout in both forms.

The remaining duplication is in `view_rom` and `view_memory`. Both create a bitmap with the same message text, return if it is null, call `run_byte_view` with `"rom1.bmp"`, and destroy the bitmap. I move that sequence into `open_byte_view`, which takes the view and the bitmap's width and height, so each entry point only states what differs. Creating the bitmap inside `run_byte_view` is the obvious alternative, but its loop returns from within, and every such return would then have to destroy the bitmap. A separate function keeps the cleanup in one place.

Since both viewers save under the same name, the `picture_name` parameter of `run_byte_view` carries no information. I drop it and put the name at the one call to `save_viewer_picture`. If the viewers should ever save to different files, a parameter can come back then, but today it only suggests a difference that does not exist.

Nothing outside changes: the viewer menu calls `view_rom` and `view_memory` without arguments, and both keep their signatures. A test of this would best drive the viewers by keys and check the start through the bytes they draw: a backward step that ends exactly at the ROM start, one that would pass it, a forward step followed by its inverse, and a backward step from address 0 in the memory viewer. It should also check that a failed bitmap creation makes both entry points return before any key is read.

@@ -54,68 +54,64 @@
     return v.rom ? 16u * static_cast<uint32_t>(v.columns) : 64u;
 }
 
+// Every line in view: the ROM viewer's rows, the memory viewer's columns.
 uint32_t page_bytes(const ByteView& v) {
-    const uint32_t columns = static_cast<uint32_t>(v.columns);
-    return v.rom ? 16u * columns * static_cast<uint32_t>(v.rows) : 64u * columns;
+    return line_bytes(v) * static_cast<uint32_t>(v.rom ? v.rows : v.columns);
 }
 
 uint32_t block_bytes(const ByteView& v) {
     return v.rom ? 16u : 2u;
 }
 
+// Lowers the start, wrapping as 32-bit arithmetic; below the ROM there is
+// nothing the ROM viewer means to show.
+void step_back(ByteView* v, uint32_t bytes) {
+    v->start -= bytes;
+    if (v->rom && v->start < ROM_START) v->start = ROM_START;
+}
+
 // The step that raw key code k selects; false when it selects none.
 bool apply_step(ByteView* v, int k) {
-    uint32_t raise = 0, lower = 0;
-    bool lowering = false;
     switch (k) {
         case 'D':
-            raise = page_bytes(*v);
+            v->start += page_bytes(*v);
             break;
         case 'd':
-            raise = line_bytes(*v);
+            v->start += line_bytes(*v);
             break;
         case '<':
         case ',':
-            raise = block_bytes(*v);
+            v->start += block_bytes(*v);
             break;
         case '+':
         case '=':
-            raise = 1;
+            v->start += 1;
             break;
         case 'U':
-            lower = page_bytes(*v);
-            lowering = true;
+            step_back(v, page_bytes(*v));
             break;
         case 'u':
-            lower = line_bytes(*v);
-            lowering = true;
+            step_back(v, line_bytes(*v));
             break;
         case '>':
         case '.':
-            lower = block_bytes(*v);
-            lowering = true;
+            step_back(v, block_bytes(*v));
             break;
         case '-':
         case '_':
-            lower = 1;
-            lowering = true;
+            step_back(v, 1);
             break;
         case '1':
         case '!':
             v->columns = std::max(v->columns - 1, 0);
-            return true;
+            break;
         case '2':
         case '@':
             v->columns = std::min(v->columns + 1, max_columns(*v));
-            return true;
+            break;
         default:
             return false;
     }
-    // Wraps as 32-bit arithmetic; below the ROM there is nothing the ROM
-    // viewer means to show.
-    uint32_t start = v->start + raise - lower;
-    if (v->rom && lowering && start < ROM_START) start = ROM_START;
-    v->start = start;
     return true;
 }
 
@@ -159,7 +155,7 @@
 }
 
 // The key loop of the ROM and memory viewers, on the viewer's bitmap.
-void run_byte_view(ByteView v, BITMAP* bmp, const char* picture_name) {
+void run_byte_view(ByteView v, BITMAP* bmp) {
     bool draw = true;
     for (;;) {
         if (draw) {
@@ -175,7 +171,7 @@
         const int k = read_viewer_key();
         const int upper = upper_case_key(k);
         if (upper == 'P') {
-            save_viewer_picture(picture_name, bmp);
+            save_viewer_picture("rom1.bmp", bmp);
             draw = false;
         } else if (upper == 'H') {
             show_help(bmp);
@@ -188,6 +184,14 @@
     }
 }
 
+// Runs the key loop on a w x h bitmap that lives as long as the viewer.
+void open_byte_view(const ByteView& v, int w, int h) {
+    BITMAP* bmp = create_viewer_bitmap(w, h, "the viewer bitmap");
+    if (!bmp) return;
+    run_byte_view(v, bmp);
+    destroy_bitmap(bmp);
+}
+
 }  // namespace
 
 void char_to_bitmap(const uint16_t rows[8], BITMAP* target) {
@@ -198,18 +202,12 @@
 }
 
 void view_rom() {
-    BITMAP* bmp = create_viewer_bitmap(settings.screen_w, settings.screen_h, "the viewer bitmap");
-    if (!bmp) return;
-    run_byte_view(ByteView{true, ROM_START, settings.screen_w / 8, settings.screen_h / 8}, bmp,
-                  "rom1.bmp");
-    destroy_bitmap(bmp);
+    open_byte_view(ByteView{true, ROM_START, settings.screen_w / 8, settings.screen_h / 8},
+                   settings.screen_w, settings.screen_h);
 }
 
 void view_memory() {
-    BITMAP* bmp = create_viewer_bitmap(MEMORY_VIEW_W, MEMORY_VIEW_H, "the viewer bitmap");
-    if (!bmp) return;
-    run_byte_view(ByteView{false, 0, MEMORY_VIEW_W, 0}, bmp, "rom1.bmp");
-    destroy_bitmap(bmp);
+    open_byte_view(ByteView{false, 0, MEMORY_VIEW_W, 0}, MEMORY_VIEW_W, MEMORY_VIEW_H);
 }
 
 void view_chars() {
